In `runColmapCommand`, the code that reports a command's progress is spread over loose locals: two optionals that are always set together, a lock, a clock, a start time and a lambda. The comment there says the declaration order protects the state the heartbeat's thread reads, but the lock that thread takes is declared after the heartbeat. Please gather this into one unit whose lifetime rule actually holds, so the function reads as running a command. Reported texts and values must stay the same. A command without an activity or a progress handler should set none of it up, including reading the clock.

The progress part of `runColmapCommand` consists of `heartbeatProgress`, `heartbeat`, `reportLock`, `clock`, `startedAt` and `reportProgress`. Both optionals are filled in the same `if (activity && progressHandler)`, so they only ever have two states together, yet later code tests them separately: the output callback checks `heartbeatProgress` and the wind-up checks `heartbeat`. The lambda dereferences `heartbeatProgress` without a check, which is correct only because both of its callers run when that optional is set. A reader has to work that out from three places.

The comment above the optionals is also inaccurate. Locals are destroyed in reverse order of declaration, so `reportLock`, declared after `heartbeat`, goes before the heartbeat's thread is joined. On the normal path `heartbeat->stop()` has already run, so it does not matter. The wait, however, catches only `process::ProcessWaitError`. If `forwardColmapLog` or the progress handler throws something else inside the callback, unwinding passes the lock first while a tick may still want it. The order does protect `heartbeatProgress`, but not all the state that the comment claims.

I could just move `heartbeat` below the lambda and correct the comment. That fixes the order but leaves six related locals in a function whose real subject is launching, draining and winding up a process, and the next person to add a local could break the rule again. A small class in an unnamed namespace suits this better: member order then expresses the lifetime rule, and a single optional expresses whether the command reports at all. `ColmapHeartbeatProgress` is not the place for it, because it is a plain calculation that its tests drive directly with elapsed seconds, and a thread in it would spoil that. The class also needs nothing in the header.

`CommandProgress` holds references to the tracker and the handler, and owns the calculation, the lock, the clock, the start time and the heartbeat. The heartbeat is the last member, so it is constructed once everything its tick uses exists, and it is destroyed first. Its destructor stops and joins, so `progress.reset()` does what `heartbeat->stop()` does now, and no report can follow it. The tick captures `this`, which is safe because the object is built in place by `emplace` and is never moved; the mutex and the heartbeat rule out copying anyway. The tracker is a local of the function declared earlier, and the handler is a parameter, so both outlive the optional.

The order of clock readings deserves care, because tests can supply their own clock. Today `startedAt` is read before the heartbeat is constructed, and each new count reads the clock once. The member order keeps exactly that. Say the injected clock gives 100 s at the start and 107.5 s when a chunk with a new count arrives. The present code calls `reportProgress(7.5)`, and `reportCount` calls `report(7.5)`. Both take the lock, pass the tracker's latest count and 7.5 to `next`, and then hand the message and the value to the handler, so the bar receives the same pair.

The second case is a command started with `std::nullopt` and an empty handler, as the sparse model conversion does. Now both optionals stay empty, but the clock is chosen and read once for a start time that nobody uses. Afterwards `progress` stays empty, a chunk with `counted` true reports nothing, `reset()` has no effect, and the clock is not read. That skipped reading is the only difference I expect an injected clock to notice.

The handler is still called with the lock held. It has to be, since releasing the lock before the call would let a tick and a count deliver their values in the wrong order.

Existing runner tests should pass unchanged. Worth pinning down are that a count reports the elapsed time of the scripted clock without waiting for a tick, that no report arrives after the command has returned, and that a command without an activity stays silent. A log handler that throws while a millisecond heartbeat ticks would exercise the unwinding path, though a test can hardly prove the destruction order by itself.

@@ -12,6 +12,41 @@
 #include "app/platform/process/append_log.h"
 
 namespace nimbrel::colmap {
+
+namespace {
+
+// One command's progress reports, from the heartbeat's ticks and from COLMAP's counts: one at a
+// time, so the bar takes them in the order their values were made.
+class CommandProgress {
+ public:
+  CommandProgress(const ColmapCommandActivity& activity, const ColmapHeartbeatTiming& timing,
+                  const ColmapOutputTracker& tracker, const tasks::ProgressHandler& handler)
+      : tracker_(tracker),
+        handler_(handler),
+        progress_(activity),
+        clock_(timing.clock ? timing.clock : [] { return std::chrono::steady_clock::now(); }),
+        startedAt_(clock_()),
+        heartbeat_(timing.interval, clock_, [this](double elapsed) { report(elapsed); }) {}
+
+  void reportCount() { report(std::chrono::duration<double>(clock_() - startedAt_).count()); }
+
+ private:
+  void report(double elapsed) {
+    std::lock_guard lock(lock_);
+    const double value = progress_.next(tracker_.latestCount(), elapsed);
+    handler_(progress_.message(), value);
+  }
+
+  const ColmapOutputTracker& tracker_;
+  const tasks::ProgressHandler& handler_;
+  ColmapHeartbeatProgress progress_;
+  std::mutex lock_;
+  const process::Heartbeat::Clock clock_;
+  const std::chrono::steady_clock::time_point startedAt_;
+  process::Heartbeat heartbeat_;  // last: its thread ends before the state it reads goes
+};
+
+}  // namespace
 
 double ColmapHeartbeatProgress::next(const std::optional<ColmapOutputDetail>& latestDetail,
                                      double elapsedSeconds) {
@@ -152,23 +187,9 @@
   if (cancelledMeanwhile) child->terminate();
   if (processIdentifierHandler) processIdentifierHandler(child->processIdentifier());
 
-  // Declared first, so the heartbeat's thread has ended before the state it reads goes.
-  std::optional<ColmapHeartbeatProgress> heartbeatProgress;
-  std::optional<process::Heartbeat> heartbeat;
-  // The heartbeat's ticks and COLMAP's counts both report; one at a time, so the bar takes them
-  // in the order their values were made.
-  std::mutex reportLock;
-  const process::Heartbeat::Clock clock =
-      heartbeatTiming_.clock ? heartbeatTiming_.clock : [] { return std::chrono::steady_clock::now(); };
-  const auto startedAt = clock();
-  auto reportProgress = [&](double elapsed) {
-    std::lock_guard lock(reportLock);
-    const double value = heartbeatProgress->next(tracker.latestCount(), elapsed);
-    progressHandler(heartbeatProgress->message(), value);
-  };
+  std::optional<CommandProgress> progress;
   if (activity && progressHandler) {
-    heartbeatProgress.emplace(*activity);
-    heartbeat.emplace(heartbeatTiming_.interval, clock, reportProgress);
+    progress.emplace(*activity, heartbeatTiming_, tracker, progressHandler);
   }
   process::ChildProcessExit exit;
   // A wait that cannot learn the end still saw COLMAP end: the command is wound up as after any
@@ -187,14 +208,12 @@
       });
       forwardColmapLog(completed);
       // A new count moves the bar at once rather than at the next tick, seconds later.
-      if (counted && heartbeatProgress) {
-        reportProgress(std::chrono::duration<double>(clock() - startedAt).count());
-      }
+      if (counted && progress) progress->reportCount();
     });
   } catch (const process::ProcessWaitError&) {
     waitFailure = std::current_exception();
   }
-  if (heartbeat) heartbeat->stop();
+  progress.reset();  // no report comes after this
   forwardColmapLog(logLines.takeRest());
   fileLines.finish(writeLog);
   log.close();
